The linearity tests do not hold the two axes to the same standard. The table of expected spacing has six vertical cases and a single horizontal one. The inverse through the axis planes is compared with the spacing formula inside the x axis only. NaN is refused only as a vertical angle and infinity only as a horizontal one. A mistake confined to one axis could therefore go unnoticed.

Please give both axes the same expected positions, inner inverse checks, grid agreement angles, refused angles and near-limit accepted angles. Keep every existing check; the corrector itself should not change.

The linearity corrector takes two host angles, vertical first, and each angle re-spaces its own axis. The expected positions come from t (2 + sin a) / (2 + t sin a), which has no term that depends on the axis. The tests ought to treat the two axes alike, and at present they do not.

The clearest case is the spacing table. Each row holds a `v` and an `h` angle, a fraction and the expected moved position. Six rows set `v` to 30 or -30 at fractions 0.25, 0.5 and 0.75, while one row sets `h`, to 10, at 0.5. The table never gives the horizontal axis a negative angle or a fraction other than the middle.

The cause is the shape of the table. Because every row names both angles, the axis is part of the data, and the loop recovers it with `c.v != 0.0`. Covering the other axis means writing the same numbers again in a different column, and that is easily forgotten.

I could simply add the missing horizontal rows. That would work today, but the next angle someone adds could again land on one axis only. I prefer a row that holds one `angle`, with an inner loop that applies it to the vertical axis and then to the horizontal one. Seven rows then give fourteen probes, and the seven existing combinations of angle, axis and fraction are all among them.

The tolerance needs a check, because vertical 10 at 0.5 and the horizontal 30 and -30 cases are new. Rounding to 1/256 costs at most 1/512 px, which is about 1.8e-6 of 1080 and 1.0e-6 of 1920. The six printed digits add at most 0.5e-6. Both sums stay under 3e-6, with room for a small single-precision error, so the bound can remain as it is. The exact checks at 0 and at the full size now also run for each angle on each axis.

Take angle 30 at fraction 0.25 as an example. Today it is probed only vertically: y = 270 must land near 0.294118 * 1080, about 317.65. With the inner loop, x = 480 must also land near 0.294118 * 1920, about 564.71. A horizontal mapping that was right at the middle for 10 degrees but wrong elsewhere passes the present table and fails the new one.

The second gap is in the inverse test, after `SetParam(40.0, -35.0)`. The final `IntersectPlanes` call feeds x the forward image of 0.5 under -35, but it feeds y a plain 0.5 and then examines `out[0]` alone. The neighbouring checks look at y only at the two ends of the axis, so the bend of the vertical plane between its ends is not compared with the formula here.

The numbers show what slips through. For x, the input is about 0.416301 and `out[0]` must be 0.5. For y, an input of 0.5 under 40 degrees should come back as about 0.430776, but no check reads it. With the new lines at fraction 0.5, y goes in as about 0.569224 and `out[1]` must also be 0.5 within 1e-6.

I also want more than the middle, so the check runs at 0.25, 0.5 and 0.75, with x taking t and y taking 1 - t. At t = 0.25 the inputs are about 0.192074 and 0.798557, and the outputs must be 0.25 and 0.75. Using different fractions on the two axes means that swapped outputs cannot pass. The 1e-6 bound should hold, because the inverse formula magnifies an input error less at these inner points than at the worst end of the same axis, and the ends are already held to 1e-6.

The formula is now needed for two angles, so I put it in a small helper, `SpacedFraction`, beside the non-finite constants. It keeps the existing expression and the same value of pi. The table keeps its printed numbers and does not call the helper, because literal values are an independent check on the formula. The comment there about how 30 and -30 work out at the middle remains true.

The third gap is in the refused angles. The present list tries 90 and 120 vertically, -90 horizontally, NaN vertically and infinity horizontally. NaN is the dangerous one, since a guard that asks whether the absolute angle is at least 90 gets false for NaN. If the horizontal guard had that form, the present list would still pass, because infinity does satisfy such a comparison.

I therefore list the bad values once, namely 90, -90, 120, -120, NaN and both infinities, and try each on either axis with the other angle at 0. The corrector's contract refuses 90 degrees or more either way and all non-finite angles, so every one of the fourteen pairs must return `KVOGC_E_INVALIDARG`. The checks on the getters and on the probe point stay inside the loop. A refused call that stored its harmless zero would still be noticed, because 10 and 5 would no longer read back as -10 and -5. The accepted side gets the mirrored pair -89.9 and 89.9, so the open side of the limit is tried in both directions on each axis.

The grid agreement check has a milder form of the same imbalance: it runs with 12 vertically and -8 horizontally, so each axis sees one sign. Running it again with -8 and 12 gives each axis both signs. The two runs share one corrector, which is fine because each begins with its own `SetParam`, and the second also shows that new angles replace the old ones consistently for `ConvertGrid` and `ConvertPoints`. A trace message names the pair, since the shared check reports only nodes and samples.

None of this needs a change to the corrector, and I expect all the new checks to pass against it as it stands, though I have only reasoned this through and not run it. What the tests should pin down afterwards is that a given angle means the same thing on either axis: the same forward spacing, the same inner inverse and the same limit on what `SetParam` accepts.

@@ -16,6 +16,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Where a host angle in degrees carries the fraction t of its axis; the same on either axis.
+double SpacedFraction(double t, double degrees) {
+  const double s = std::sin(degrees * 3.141592653589 / 180);
+  return t * (2 + s) / (2 + t * s);
+}
+
 // A default-constructed corrector and one set to zero angles must both be neutral. Then, under
 // nonzero angles, ConvertGrid must agree with ConvertPoints.
 TEST(LinearityGrids, ZeroAnglesReproducePointsAndConvertGridAgreesWithConvertPoints) {
@@ -23,38 +29,43 @@
   CorrectionExpectNeutral(lin, kFullHd, {16, 9}, 2000);
   ASSERT_EQ(lin.SetParam(0.0, 0.0), KVOGC_OK);
   CorrectionExpectNeutral(lin, kFullHd, {16, 9}, 2000);
-  ASSERT_EQ(lin.SetParam(12.0, -8.0), KVOGC_OK);
-  CorrectionExpectGridFollowsPoints(lin, kFullHd);
+  for (auto [v, h] : {std::pair{12.0, -8.0}, {-8.0, 12.0}}) {
+    SCOPED_TRACE(testing::Message() << v << "," << h);
+    ASSERT_EQ(lin.SetParam(v, h), KVOGC_OK);
+    CorrectionExpectGridFollowsPoints(lin, kFullHd);
+  }
 }
 
 TEST(LinearitySpacing, EachAngleMovesItsOwnAxisWithFixedEnds) {
   const struct {
-    double v, h;  // host angles
+    double angle;  // host angle, given to one axis at a time
     // fraction is the position along the axis before correction, and moved is the expected
     // position after it. Through t (2 + sin a) / (2 + t sin a), an angle of 30 gives 0.5 * 2.5 /
     // 2.25 = 0.555556 at the middle, and -30 gives 0.5 * 1.5 / 1.75 = 0.428571.
     double fraction, moved;
   } cases[] = {
-      {30.0, 0.0, 0.25, 0.294118},  {30.0, 0.0, 0.5, 0.555556},  {30.0, 0.0, 0.75, 0.789474},
-      {-30.0, 0.0, 0.25, 0.2},      {-30.0, 0.0, 0.5, 0.428571}, {-30.0, 0.0, 0.75, 0.692308},
-      {0.0, 10.0, 0.5, 0.520803},
+      {30.0, 0.25, 0.294118},  {30.0, 0.5, 0.555556},  {30.0, 0.75, 0.789474},
+      {-30.0, 0.25, 0.2},      {-30.0, 0.5, 0.428571}, {-30.0, 0.75, 0.692308},
+      {10.0, 0.5, 0.520803},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << "," << c.h << " at " << c.fraction);
-    CLinearity lin;
-    ASSERT_EQ(lin.SetParam(c.v, c.h), KVOGC_OK);
-    // Each case sets only one angle, and that angle decides which axis and which panel size are
-    // probed.
-    const bool vertical = c.v != 0.0;
-    const double size = vertical ? 1080.0 : 1920.0;
-    const auto along = [&](double t) {
-      const RealPoint p = lin.ForwardPoint(vertical ? RealPoint{0, t * size} : RealPoint{t * size, 0}, kFullHd);
-      return vertical ? p.y : p.x;
-    };
-    EXPECT_NEAR(along(c.fraction) / size, c.moved, 3e-6);  // 6 printed digits, 1/256 rounding
-    // The axis ends must map to themselves exactly, not just within the tolerance.
-    EXPECT_EQ(along(0.0), 0.0);
-    EXPECT_EQ(along(1.0), size);
+    // Both axes must give the same fraction. Each is probed with the other angle at zero.
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.angle
+                                      << " at " << c.fraction);
+      CLinearity lin;
+      ASSERT_EQ(lin.SetParam(vertical ? c.angle : 0.0, vertical ? 0.0 : c.angle), KVOGC_OK);
+      const double size = vertical ? 1080.0 : 1920.0;
+      const auto along = [&](double t) {
+        const RealPoint from = vertical ? RealPoint{0, t * size} : RealPoint{t * size, 0};
+        const RealPoint p = lin.ForwardPoint(from, kFullHd);
+        return vertical ? p.y : p.x;
+      };
+      EXPECT_NEAR(along(c.fraction) / size, c.moved, 3e-6);  // 6 printed digits, 1/256 rounding
+      // The axis ends must map to themselves exactly, not just within the tolerance.
+      EXPECT_EQ(along(0.0), 0.0);
+      EXPECT_EQ(along(1.0), size);
+    }
   }
   // The horizontal angle acts only on x and the vertical one only on y.
   CLinearity vertical;
@@ -108,10 +119,16 @@
   lin.IntersectPlanes({1.0f, 1.0f, 0.0f}, out);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);
   EXPECT_NEAR(out[1], 1.0f, 1e-6);
-  // The middle of the axis comes back from where t (2 + sin a) / (2 + t sin a) put it.
-  const double s = std::sin(-35.0 * 3.141592653589 / 180);
-  lin.IntersectPlanes({static_cast<float>(0.5 * (2 + s) / (2 + 0.5 * s)), 0.5f, 0.0f}, out);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6);
+  // Inner positions of both axes come back from where t (2 + sin a) / (2 + t sin a) put them. The
+  // axes take different fractions, except at the middle, so that swapped outputs cannot pass.
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "x fraction " << t);
+    const float x = static_cast<float>(SpacedFraction(t, -35.0));
+    const float y = static_cast<float>(SpacedFraction(1 - t, 40.0));
+    lin.IntersectPlanes({x, y, 0.0f}, out);
+    EXPECT_NEAR(out[0], t, 1e-6);
+    EXPECT_NEAR(out[1], 1 - t, 1e-6);
+  }
 }
 
 TEST(LinearityBadInput, RejectedAnglesPanelsAndCountsChangeNothing) {
@@ -119,19 +136,22 @@
   ASSERT_EQ(lin.SetParam(10.0, 5.0), KVOGC_OK);
   const RealPoint probe{700.0, 300.0};
   const RealPoint before = lin.ForwardPoint(probe, kFullHd);
-  // Angles of 90 or more in size and non-finite angles are refused, while 89.9 and -89.9 are
-  // accepted below.
-  for (auto [v, h] : {std::pair{90.0, 0.0}, {0.0, -90.0}, {120.0, 0.0}, {kNaN, 0.0}, {0.0, kInf}}) {
-    EXPECT_EQ(lin.SetParam(v, h), KVOGC_E_INVALIDARG) << v << "," << h;
-    // The getters report the host angles negated, so the earlier 10 and 5 read back as -10 and -5.
-    // A refused call leaves them, and the mapping, unchanged.
-    EXPECT_EQ(lin.AngleV(), -10.0);
-    EXPECT_EQ(lin.AngleH(), -5.0);
-    ExpectSameBits(lin.ForwardPoint(probe, kFullHd), before);
+  // Angles of 90 or more in size and non-finite angles are refused on either axis, while 89.9 and
+  // -89.9 are accepted below.
+  for (double bad : {90.0, -90.0, 120.0, -120.0, kNaN, kInf, -kInf}) {
+    for (auto [v, h] : {std::pair{bad, 0.0}, {0.0, bad}}) {
+      EXPECT_EQ(lin.SetParam(v, h), KVOGC_E_INVALIDARG) << v << "," << h;
+      // The getters report the host angles negated, so the earlier 10 and 5 read back as -10 and
+      // -5. A refused call leaves them, and the mapping, unchanged.
+      EXPECT_EQ(lin.AngleV(), -10.0);
+      EXPECT_EQ(lin.AngleH(), -5.0);
+      ExpectSameBits(lin.ForwardPoint(probe, kFullHd), before);
+    }
   }
 
   CorrectionExpectBadGridsRefused(lin);
   EXPECT_EQ(lin.SetParam(89.9, -89.9), KVOGC_OK);
+  EXPECT_EQ(lin.SetParam(-89.9, 89.9), KVOGC_OK);
 }
 
 }  // namespace
